The key playback test follows a morph only along x, so a vertical movement that is dropped or added wrongly goes unnoticed. It should also check a layer's y on its base frame and the frames after it, since clips move layers on both axes.

The morph check in KeysStartOnTheirFrameAndMorphsAddFromTheNextFrame plays a base key with x 5 and a kind 1 key with x 1, then compares the layer's x over three steps with 5, 6 and 7. It never reads the layer's y. The Key helper invites this gap, because it takes only frame, kind and x, so y stays at its SStrKeyFrame default in both keys. If the playback skipped y, or added the x step to it, this check would still pass.

I give Key an optional fourth argument for y, defaulting to 0 just as x does. Existing calls such as Key(10, 0, 5) keep compiling with their present meaning. One difference is that the helper now always writes y, but the field's own default is very probably 0 as well, so those keys should come out the same. I could instead build the two keys by hand in the test and assign y there, but that takes more lines and splits the description of a key between the helper and the test. The comment on Morph explains why its layer stands still by naming x alone, so it now has to name y too.

For the values I choose a base y of 20 and a morph y of -2. The step differs from the x step in both size and sign, so swapped axes or a lost sign show up as a wrong number. The present keys, Key(0, 0, 5) and Key(0, 1, 1), only pin x at 5, 6, 7. With Key(0, 0, 5, 20) and Key(0, 1, 1, -2), x must still give 5, 6, 7, while y must give 20, 18, 16. These are small whole numbers, which floats hold exactly, so an exact comparison is fine.

Frame 0 matters on y as it does on x: the morph adds nothing there, so the first value is the plain 20. I collect y in the same loop as x, so both lists come from the same three steps of one effect. The playback code probably treats the two position fields alike, and running the test has to confirm that.

@@ -23,20 +23,21 @@
 
 namespace {
 
-// Builds a key from its frame, kind and x. Kind 0 sets the layer's state and kind 1 is a morph
+// Builds a key from its frame, kind, x and y. Kind 0 sets the layer's state and kind 1 is a morph
 // whose values are added to that state frame by frame; fields not given here keep the defaults of
 // SStrKeyFrame.
-SStrKeyFrame Key(int frame, int kind, float x = 0)
+SStrKeyFrame Key(int frame, int kind, float x = 0, float y = 0)
 {
     SStrKeyFrame key;
     key.frame = frame;
     key.kind = kind;
     key.x = x;
+    key.y = y;
     return key;
 }
 
-// A kind 1 key that only animates the texture number: x stays 0, so the layer does not move while
-// the mode and delay under test are at work.
+// A kind 1 key that only animates the texture number: x and y stay 0, so the layer does not move
+// while the mode and delay under test are at work.
 SStrKeyFrame Morph(int frame, int anitype, float delay)
 {
     SStrKeyFrame key = Key(frame, 1);
@@ -126,15 +127,20 @@
         ASSERT_TRUE(Step(*late)); // a single key never finishes
     }
 
-    // On frame 0 the base key sets x to 5 and the morph adds nothing yet; the next two frames add
-    // 1 each, giving 6 and 7. The key on frame 100 lies far beyond the three steps taken.
-    CQenEffect* morph = Play("morph.str", StrWriter().Layer({ "t" }, { Key(0, 0, 5), Key(0, 1, 1), Key(100, 0) }));
+    // On frame 0 the base key sets x to 5 and y to 20 and the morph adds nothing yet; the next two
+    // frames add 1 to x and -2 to y each. The steps differ in size and sign, so mixed up axes show.
+    // The key on frame 100 lies far beyond the three steps taken.
+    CQenEffect* morph
+        = Play("morph.str", StrWriter().Layer({ "t" }, { Key(0, 0, 5, 20), Key(0, 1, 1, -2), Key(100, 0) }));
     std::vector<float> xs;
+    std::vector<float> ys;
     for (int frame = 0; frame < 3; ++frame) {
         Step(*morph);
         xs.push_back(morph->m_layerState[0].x);
+        ys.push_back(morph->m_layerState[0].y);
     }
     EXPECT_EQ(xs, (std::vector<float> { 5, 6, 7 }));
+    EXPECT_EQ(ys, (std::vector<float> { 20, 18, 16 }));
 }
 
 TEST_F(QenEffectClipTest, TextureAnimationKinds)
